When the drum model search finds a model file but refuses it as unsafe, the error can name that file several times. Several resource folders can lead to the same path, and the search checks the path again each time and repeats the same sentence about it. The message is meant for the user, and the repeats make one badly installed model look like several. Each refused path should appear once, in search order, with its reason. The chosen model, the wording of each sentence, the list from resource_folders and the explicit model path variable should stay as they are.

The part of locate_drum_model that searches the resource folders runs two nested loops. The outer one goes over resource_folders(), and the inner one builds three candidates per folder: the model's own folder, the same folder under "models", and the bare file. A candidate that is not a file is passed over, one with an empty safety_reason is returned, and any other adds a sentence to the string skipped. That string is appended to the final error.

Nothing in those loops remembers which paths have been looked at. If two entries of the folder list lead to the same candidate, the file is tested twice and, when it is refused, described twice. The cause is that the search treats folders as the unit of work, while the user is told about files.

There are two ways for a path to repeat. The first is an equal folder that occurs twice in the list. The comment in resource_folders admits this: only neighbours are compared, so equal folders further apart both stay. It calls the cost a repeated lookup, which is true for a missing file but overlooks the error text for a refused one.

The second way needs no equal folders at all. Take a list holding /srv/kit/resources and then /srv/kit/resources/models, which is probably the kind of pair the real list contains for the executable's own place. The second candidate of the first folder is /srv/kit/resources/models, then kModelFolder, then kModelFile. The first candidate of the second folder is exactly the same path.

Suppose that file exists, sits in a folder that safety_reason objects to, and is the only model around. Under the present lines the two folders give six lookups, the file is found twice, and the error ends with the same "was skipped because its" sentence two times. With repeats dropped, the two folders give five distinct candidates, the file is found once, and the sentence appears once.

The other case behaves alike. With a list of /srv/kit/resources, some unrelated folder, and /srv/kit/resources again, the present loops make nine lookups and describe a refused file under the first folder twice. Only six candidates are distinct, so the new search will make six lookups and write one sentence.

One tempting fix is to make resource_folders drop every equal folder instead of only neighbours. I decide against it for two reasons. It does nothing for the pair resources and resources/models, because those folders differ and only their candidates coincide. It also alters the result of a public function whose exact list is compared in the tests, and the runtime search receives that list as well.

Another option is to search the skipped string for the path before appending a sentence. That is fragile, because one path can be a prefix of another, and display replaces ill-formed bytes, so two different paths can read alike. Comparing real paths is cleaner, and base_core::paths already offers contains_path, which ignores repeated separators, an inner "." and a trailing separator.

So I will turn the folder list into a list of candidate files first, in a helper named model_candidates. A smaller helper, model_files_in, yields the three places for one folder in the same order as today. The outer helper keeps a path only if it is not in the output yet. Since the first occurrence stays and later ones disappear, the relative order of distinct candidates is unchanged.

That order matters because the first acceptable file wins. A repeated candidate can never be the winner in a stable file system: at its first occurrence it was either missing or refused, otherwise the search would have returned already. Removing the repeat therefore does not change which model is selected. It also saves a second safety check on a refused file.

The comparison works on path text, not on the file behind it. If a link gives one file two different names, both names will still be candidates and both may be reported. I think that is right, because the safety rules consider the folder before links are resolved as well as after, so the two names can have different reasons and the user may need to see both. Merging them with std::filesystem::equivalent could hide one of the two reasons.

To keep the loop about searching, I will collect refused files as small RefusedModel records with a path and a reason, and let refusal_text produce the sentences at the end. The wording stays the same, including the leading space that lets the text follow the final message directly. With no refused file the text is empty, so the plain "Could not find" error is the same as before. The linear membership test is cheap here, since each folder contributes only three short paths and the folder list is small.

Two comments need to follow the behaviour. The one in resource_folders should no longer present a repeated lookup as the price of distant equal folders, and should point to where repeated files are dropped. The description at the top should say that each file path is tried once and that refused files are named when none is acceptable. The new helpers use std::array, std::span and std::vector, so those headers will be included directly, along with the one for std::move.

A test should place one model in a models folder that is reachable from two entries of the list, make its folder writable by others, and count how often the path followed by "was skipped" occurs in the error; the count must be one. A second case should refuse two different files and expect two sentences in search order. A third should put an acceptable model after a refused one and still get its path back. The callers, which take either the path or the error text, need no adjustment.

@@ -1,18 +1,24 @@
 /*
  * Finds the drum model and the ONNX Runtime on disk and reports which analysis can run. An ordered
  * folder list is built from the environment, the executable's place, fixed system paths and the
- * user's XDG folders; both searches use it, and for the model the first acceptable file wins. The
- * status probe checks the digest, the model and the runtime in that order, because the runtime
- * search needs the model's path. Its first failure selects the onset fallback.
+ * user's XDG folders; both searches use it. For the model the list becomes file paths, each tried
+ * once however many folders lead to it, and the first acceptable file wins. If none is acceptable,
+ * the error names the files that were refused. The status probe checks the digest, the model and
+ * the runtime in that order, because the runtime search needs the model's path. Its first failure
+ * selects the onset fallback.
  */
 #include "engine/resources.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base_core/paths.hpp"
 #include "base_core/text.hpp"
@@ -28,6 +34,12 @@
 constexpr std::string_view kDevelopmentFolder = "tamborix-dev";
 constexpr std::string_view kModelFolder = "htdemucs-ft-drums";
 constexpr std::string_view kModelFile = "htdemucs_ft_drums.onnx";
+
+// A model file that exists but is not used, with the words of onnx_core::safety_reason about it.
+struct RefusedModel {
+  fs::path file;
+  std::string reason;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -66,6 +78,37 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return paths::parent(exe);
+}
+
+// The places where one resource folder may hold the model, in the order they are tried: the
+// model's own folder there, then the same folder under models, then the bare file.
+std::array<fs::path, 3> model_files_in(const fs::path& folder) {
+  return {{folder / kModelFolder / kModelFile, folder / "models" / kModelFolder / kModelFile, folder / kModelFile}};
+}
+
+// The files the model search tries, in order and each path once. Different folders can lead to the
+// same file: /opt/app/resources reaches the model's folder below /opt/app/resources/models through
+// its second place, and a separate entry /opt/app/resources/models reaches it through its first.
+// The first occurrence stays, so dropping the others does not change which file wins.
+std::vector<fs::path> model_candidates(std::span<const fs::path> folders) {
+  std::vector<fs::path> out;
+  for (const fs::path& folder : folders) {
+    for (fs::path& file : model_files_in(folder)) {
+      // Nothing is resolved on disk. Two names that meet through a link both stay, because the
+      // reason for refusing them can differ.
+      if (!paths::contains_path(out, file)) out.push_back(std::move(file));
+    }
+  }
+  return out;
+}
+
+// One sentence per refused file, in search order. Each begins with a space because the text is
+// appended straight after the final message; it is empty if no file was refused.
+std::string refusal_text(std::span<const RefusedModel> refused) {
+  std::string out;
+  for (const RefusedModel& model : refused)
+    out += base_core::text::fill(" {} was skipped because its {}.", paths::display(model.file), model.reason);
+  return out;
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
   std::vector<fs::path> out;
   for (auto& folder : list) {
     // Only neighbours are compared. If TAMBORIX_RESOURCES names the resources folder beside the
-    // executable, the two entries become one; equal folders further apart both stay, which costs a
-    // repeated lookup but does not change the order.
+    // executable, the two entries become one. Equal folders further apart both stay, which does not
+    // change the order; model_candidates drops the file paths that repeat because of them.
     if (!out.empty() && paths::same_path(out.back(), folder)) continue;
     out.push_back(std::move(folder));
   }
@@ -124,24 +167,17 @@
                                                    onnx_core::safety_reason(model)));
     return model;
   }
-  // Each entry begins with a space because the text is appended straight after the final message;
-  // it stays empty if no file was refused.
-  std::string skipped;
-  for (const fs::path& folder : resource_folders()) {
-    // For /opt/tamborix/resources this tries the model's own folder there, then the same folder
-    // under models, then the bare file. Missing files are passed over silently, while a refused
-    // one is noted and the search goes on.
-    for (const fs::path& candidate : {folder / kModelFolder / kModelFile, folder / "models" / kModelFolder / kModelFile,
-                                     folder / kModelFile}) {
-      if (!paths::is_file(candidate)) continue;
-      const std::string reason = onnx_core::safety_reason(candidate);
-      if (reason.empty()) return candidate;
-      // A model the user installed and that is refused must say why.
-      skipped += base_core::text::fill(" {} was skipped because its {}.", paths::display(candidate), reason);
-    }
+  std::vector<RefusedModel> refused;
+  // Missing files are passed over silently, while a refused one is noted and the search goes on.
+  for (const fs::path& candidate : model_candidates(resource_folders())) {
+    if (!paths::is_file(candidate)) continue;
+    std::string reason = onnx_core::safety_reason(candidate);
+    if (reason.empty()) return candidate;
+    // A model the user installed and that is refused must say why, but only once.
+    refused.push_back({candidate, std::move(reason)});
   }
   return std::unexpected(base_core::text::fill("Could not find bundled HTDemucs FT Drums model ({}/{}).{}",
-                                               kModelFolder, kModelFile, skipped));
+                                               kModelFolder, kModelFile, refusal_text(refused)));
 }
 
 std::expected<onnx_core::RuntimeExpectation, std::string> locate_onnx_runtime(const fs::path& model) {
